simulate-campaign plays each level once, always with game seed 1, so a single battle decides whether the table says win or lose. A level that is won by luck looks the same as a safe one, which makes the report weak evidence for balancing.

Add a `--seeds N` option, N from 1 to 100, that plays every chosen level with seeds 1 to N. The report should then show how many runs were won, averages over the runs played, and which seeds gave no result. Without the option, the report and progress lines must stay as they are.

PlayLevel passes the literal "1" after --seed, and the comment above that call explains why: a fixed seed means that the line-up and the level make the difference. That is sound for comparing levels, but it also means that each row of the report rests on a single battle. The word "win" says nothing about how close the result was or whether another seed would have turned it.

The tool exists to check the difficulty table, so the useful question is how often the expected line-up wins. I want the same levels and line-ups played with several seeds and the results folded into one row per level. I assume that the seed probably steers the random parts of a battle, since the game takes it as an option. If it turns out to have little influence, the averages simply come out close to the single run.

Every level must get the same set of seeds, otherwise the present argument for a fixed seed is lost. Seeds 1 to N do that, and they keep today's run as the first of the set. Drawing random seeds would make two reports incomparable, and a free list of seeds is more than this purpose needs. Running the tool several times with one chosen seed would leave the user to merge the tables by hand.

The option defaults to 1, and with that value the report has to come out character for character as it does now. That covers the introduction with its `--seed 1`, the "levels played" summary, and the cells with "win" or "lose" followed by whole numbers and a time with one decimal. The progress lines keep their form as well. So I treat one seed as its own case when the cells are written, instead of printing "won 1 of 1" and averages with decimals, because an existing report would then change in every row for no gain.

For the work itself I keep the pool of workers and the shared index, and let the index count runs instead of levels. The outcomes vector gets rows times seeds elements, with the seeds of one level next to each other. Index i then belongs to row i / seedCount and to game seed i % seedCount + 1. With two levels and three seeds there are six runs, and index 4 is the second level with seed 2. The vector is still sized before the threads start, so each worker still writes its own element without the lock.

The alternative is a loop over the seeds inside PlayLevel, returning one combined outcome. That would keep the runs of one level strictly one after another, so `--levels 50-50 --jobs 4 --seeds 20` would use a single worker. It would also force the combined result into an Outcome, whose stars and castle are integers. A flat list of runs avoids both problems and leaves Outcome as it is.

Running one level side by side with itself has one consequence that must not be missed. The data folder is named after the level alone, and PlayLevel clears that folder before it copies the fresh save. Two runs of the same level would therefore delete each other's save and log while the game is playing. The seed has to become part of the folder name, so that a run of level 5 with seed 2 lives in level-5-seed-2.

PlayLevel already has a parameter called seed, which is the path of the fresh save and not a number. I leave that name alone and call the new parameter gameSeed, with a short comment that tells the two apart. The first start that makes the save stays a single start, since every run should begin from the same state.

An example shows the difference. Suppose that level 3-4 with seed 1 is won with 2 stars, 85% castle, 61.5 seconds, 40 kills and 120 coins. Today the row ends in "win | 2 | 85% | 61.5 | 40 | 120 |", whatever other seeds would do. Suppose further that seed 2 wins with 3 stars, 100%, 55.5 seconds, 44 kills and 150 coins, and that seed 3 loses with 0 stars, 0%, 48.0 seconds, 30 kills and 60 coins. With `--seeds 3` the row ends in "won 2 of 3 | 1.7 | 61.7% | 55.0 | 38.0 | 110.0 |", which shows a level that is far from safe.

Runs without a result need care, because an Outcome whose ran is false carries numbers that mean nothing. They must stay out of both the win count and the averages, and yet they must not vanish. If seed 3 in the example runs into the default time limit, the result cell reads "won 2 of 2; seed 3 not played: no end within 600 s", and the averages cover the other two runs: 2.5 stars and 92.5% castle. When no seed of a level gives a result, there is nothing to divide by, so the five cells after the result stay empty, and the row keeps its ten columns as an unplayed level does now.

The summary above the table counts over all outcomes, so with several seeds it counts runs and not levels. The wording has to follow, and "Won 70 of 98 levels played" becomes "runs played" in that case only. The introduction must also state the seeds honestly, and one extra sentence explains that the cells after the result are averages over the runs played. Progress lines gain the seed only when there are several, since otherwise the same level would appear repeatedly with no way to tell the runs apart.

The exit status follows from the same list: one run without a result is enough for 1. That is the strict reading and the right one, because an average over fewer seeds than were asked for should not pass unnoticed in a script. The comment above RunSimulateCampaign speaks of levels without a result, so it has to mention the seeds too. A lost run remains a valid result.

I limit N to the range from 1 to 100. Zero seeds would give a report with no runs at all, and the whole campaign with 100 seeds is already 10000 games. Each run also needs its own copy of the save in the work folder, so disk use grows with N. A value outside the range gets a message in the style of the one for --levels, and text that is no number goes through std::stoi as it does for --jobs and --timeout. The option list in the header comment that declares RunSimulateCampaign does not know `--seeds` and should be extended separately.

A test should first pin the default: with the option left out and with `--seeds 1`, the report must equal today's text for the same game results. A small stand-in program that prints a "Battle over:" line depending on its --seed argument, and that creates the save, would then cover the rest. It should check the example row above, a level where one seed prints no result line, a level where none does, and the refusal of 0 and 101. Running one level with several jobs would confirm that the data folders stay apart.

@@ -72,6 +72,8 @@
 struct Options {
     fs::path content, game, out;
     int from = 1, to = 100, jobs = 4, timeoutSeconds = 600;
+    // Every chosen level is played once with each game seed from 1 to this number.
+    int seeds = 1;
     std::string mode = "easy";
 };
 
@@ -263,10 +265,12 @@
 // Plays one level in its own copy of the fresh save. A failed copy, a failed save edit, a timeout
 // and a missing result line come back as text in the outcome, so the report can still show the
 // level.
-Outcome PlayLevel(const Options& opt, const LevelRow& row, const LineUp& lineUp, const fs::path& seed,
+// `seed` is the folder of the fresh save, while `gameSeed` is the number the game is started with.
+Outcome PlayLevel(const Options& opt, const LevelRow& row, const LineUp& lineUp, int gameSeed, const fs::path& seed,
                   const fs::path& work) {
     Outcome o;
-    const fs::path dir = work / ("level-" + std::to_string(row.level));
+    // The game seed belongs in the name, because two runs of one level may go on at the same time.
+    const fs::path dir = work / ("level-" + std::to_string(row.level) + "-seed-" + std::to_string(gameSeed));
     std::error_code ec;
     // Clears a folder left under the same name. Its error is not looked at, because the copy sets
     // `ec` anew and that result decides.
@@ -284,11 +288,12 @@
     }
     const fs::path log = dir / "battle.log";
     const std::string level = std::to_string(row.zone) + "-" + std::to_string(row.stage);
-    // The seed is fixed for each level, so the line-up and the level make the difference and not
-    // the seed.
+    // Every level gets the same seeds, so between two levels the line-up and the level make the
+    // difference and not the choice of seeds.
     const int rc = RunGame(
         opt.game,
-        {"--headless", "--seed", "1", "--play-level", level, "--mode", opt.mode, "--auto", "--data-dir", dir.string()},
+        {"--headless", "--seed", std::to_string(gameSeed), "--play-level", level, "--mode", opt.mode, "--auto",
+         "--data-dir", dir.string()},
         log, opt.timeoutSeconds);
     if (rc == -1) {
         o.timedOut = true;
@@ -309,8 +314,53 @@
     return buf;
 }
 
-// The three vectors run in parallel: index i is the same level in each, so they must have equal
-// length and order.
+// The last six cells of a level's row, from its `count` runs in `outcomes`, which start at `first`
+// and lie in the order of their seeds. A single run is shown as it ended, several as the number of
+// wins and the averages over the runs played.
+std::string ResultCells(const std::vector<Outcome>& outcomes, size_t first, size_t count) {
+    std::ostringstream s;
+    if (count == 1) {
+        const auto& o = outcomes[first];
+        // An unplayed level puts its error into the result cell and leaves the other five empty,
+        // so the row keeps the table's ten columns.
+        if (!o.ran)
+            s << "not played: " << o.error << " | | | | | |\n";
+        else
+            s << (o.win ? "win" : "lose") << " | " << o.stars << " | " << o.castle << "% | " << Fixed(o.seconds, 1)
+              << " | " << o.kills << " | " << o.coins << " |\n";
+        return s.str();
+    }
+    int wins = 0, played = 0;
+    double stars = 0, castle = 0, seconds = 0, kills = 0, coins = 0;
+    std::string missing;
+    for (size_t k = 0; k < count; ++k) {
+        const auto& o = outcomes[first + k];
+        // The numbers of a run without a result mean nothing, so it is named but not averaged.
+        if (!o.ran) {
+            missing += "; seed " + std::to_string(k + 1) + " not played: " + o.error;
+            continue;
+        }
+        ++played;
+        if (o.win) ++wins;
+        stars += o.stars;
+        castle += o.castle;
+        seconds += o.seconds;
+        kills += o.kills;
+        coins += o.coins;
+    }
+    s << "won " << wins << " of " << played << missing;
+    if (played == 0) {
+        s << " | | | | | |\n";
+        return s.str();
+    }
+    const auto mean = [&](double sum) { return Fixed(sum / played, 1); };
+    s << " | " << mean(stars) << " | " << mean(castle) << "% | " << mean(seconds) << " | " << mean(kills) << " | "
+      << mean(coins) << " |\n";
+    return s.str();
+}
+
+// `rows` and `lineUps` run in parallel: index i is the same level in both. `outcomes` holds
+// opt.seeds runs for each level, in the same order of levels.
 std::string Report(const Options& opt, const std::vector<LevelRow>& rows, const std::vector<LineUp>& lineUps,
                    const std::vector<Outcome>& outcomes) {
     std::ostringstream s;
@@ -325,29 +375,26 @@
     }
     s << "# Campaign simulation\n\n";
     s << "Every level played headless (`quorvel --play-level Z-S --mode " << opt.mode
-      << " --auto --seed 1`) with the line-up `difficulty.json` expects at that level: the archer at the row's level "
+      << " --auto --seed "
+      << (opt.seeds > 1 ? "N`, once for each N from 1 to " + std::to_string(opt.seeds) : "1`")
+      << ") with the line-up `difficulty.json` expects at that level: the archer at the row's level "
          "and evolution with a bow of the zone's rarity at half its level, the castle level, and its ally slots "
          "filled with the allies owned by then at the hero's level. Made by `quorvel-tools simulate-campaign`; see "
          "README.md beside this file.\n\n";
-    s << "Won " << wins << " of " << played << " levels played (" << threeStars << " with three stars).\n\n";
+    s << "Won " << wins << " of " << played << (opt.seeds > 1 ? " runs" : " levels") << " played (" << threeStars
+      << " with three stars).\n\n";
+    if (opt.seeds > 1) s << "The cells after the result are averages over the runs played.\n\n";
     s << "| level | hero | castle | allies | result | stars | castle HP | time (s) | kills | coins |\n";
     s << "|---|---|---|---|---|---|---|---|---|---|\n";
+    const size_t seedCount = static_cast<size_t>(opt.seeds);
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
         const auto& l = lineUps[i];
-        const auto& o = outcomes[i];
         std::string allies;
         // The space goes before each id but the first, so {3, 7} prints as "3 7".
         for (int a : l.allies) allies += (allies.empty() ? "" : " ") + std::to_string(a);
         s << "| " << r.zone << "-" << r.stage << " | " << l.heroLevel << " ★" << l.evolution << " | " << l.castleLevel
-          << " | " << (allies.empty() ? "-" : allies) << " | ";
-        // An unplayed level puts its error into the result cell and leaves the other five empty,
-        // so the row keeps the table's ten columns.
-        if (!o.ran)
-            s << "not played: " << o.error << " | | | | | |\n";
-        else
-            s << (o.win ? "win" : "lose") << " | " << o.stars << " | " << o.castle << "% | " << Fixed(o.seconds, 1)
-              << " | " << o.kills << " | " << o.coins << " |\n";
+          << " | " << (allies.empty() ? "-" : allies) << " | " << ResultCells(outcomes, i * seedCount, seedCount);
     }
     return s.str();
 }
@@ -371,6 +418,11 @@
             opt.jobs = std::stoi(value());
         } else if (a == "--timeout") {
             opt.timeoutSeconds = std::stoi(value());
+        } else if (a == "--seeds") {
+            const std::string v = value();
+            opt.seeds = std::stoi(v);
+            if (opt.seeds < 1 || opt.seeds > 100)
+                throw SimError("--seeds takes a number between 1 and 100, not " + v);
         } else if (a == "--mode") {
             opt.mode = value();
             if (opt.mode != "easy" && opt.mode != "normal" && opt.mode != "hard")
@@ -402,8 +454,9 @@
 
 }  // namespace
 
-// Returns 2 for bad options, 1 when the run failed or some level has no result, and 0 when each
-// chosen level was played to an end. A lost level is a valid result and does not change the code.
+// Returns 2 for bad options, 1 when the simulation failed or some level has no result for one of
+// its seeds, and 0 when each chosen level was played to an end with every seed. A lost level is a
+// valid result and does not change the code.
 int RunSimulateCampaign(const std::vector<std::string_view>& args) {
     Options opt;
     try {
@@ -452,9 +505,12 @@
         if (rc != 0 || !fs::exists(seed / "gamedata2.sqlite"))
             throw SimError("the first start did not make a save (see " + (work / "fresh.log").string() + ")");
 
+        // One element for each run, the seeds of a level side by side: with three seeds, index 4 is
+        // the second level with seed 2.
+        const size_t seedCount = static_cast<size_t>(opt.seeds);
         // Sized before the threads start, so the vector never moves and each worker writes its own
         // element without the lock.
-        std::vector<Outcome> outcomes(rows.size());
+        std::vector<Outcome> outcomes(rows.size() * seedCount);
         // Both counters are shared by the workers and touched only while `lock` is held.
         size_t next = 0, done = 0;
         std::vector<std::thread> workers;
@@ -468,16 +524,21 @@
                         // run side by side. A worker that finds no index left ends, and a slow
                         // level holds up no one else.
                         std::lock_guard<std::mutex> g(lock);
-                        if (next >= rows.size()) return;
+                        if (next >= outcomes.size()) return;
                         i = next++;
                     }
-                    outcomes[i] = PlayLevel(opt, rows[i], lineUps[i], seed, work);
+                    const LevelRow& row = rows[i / seedCount];
+                    const int gameSeed = static_cast<int>(i % seedCount) + 1;
+                    outcomes[i] = PlayLevel(opt, row, lineUps[i / seedCount], gameSeed, seed, work);
                     // Taken again so that the count and the progress line belong together and
                     // lines of two workers do not mix.
                     std::lock_guard<std::mutex> g(lock);
                     ++done;
                     const auto& o = outcomes[i];
-                    std::fprintf(stderr, "[%zu/%zu] %d-%d: %s\n", done, rows.size(), rows[i].zone, rows[i].stage,
+                    // Named only when there are several, to tell the runs of one level apart.
+                    const std::string seedText = opt.seeds > 1 ? " seed " + std::to_string(gameSeed) : "";
+                    std::fprintf(stderr, "[%zu/%zu] %d-%d%s: %s\n", done, outcomes.size(), row.zone, row.stage,
+                                 seedText.c_str(),
                                  !o.ran  ? o.error.c_str()
                                  : o.win ? "win"
                                          : "lose");
